The properties page's `UpdateFromSelection` spells out the same read-and-show-box sequence for each of its six attributes. All six share one `SPropertyState` variable, so a value control shows the wrong attribute if its line ends up after the next read, and a comment has to warn about that. Please simplify the refresh so that reading an attribute and showing its check box is written once, and no attribute's state can be mistaken for another's. What the page shows must stay the same, including the empty opacity fields without a selection and the kept stroke width.

`UpdateFromSelection` handles fill, fill opacity, stroke, stroke opacity, stroke width and overall opacity. For each of them it calls `GetSelectionProperty` with the attribute id and `nKind`, passes the result to `ShowPropertyState` for the check box, and then fills the picker or field. The first two steps are identical in all six groups apart from the id and the box. Only the third step really differs, because a paint, an opacity and a length are shown in different ways.

The repetition matters mostly because of the shared `state` variable. It is declared once and refilled by every read, so its meaning depends on which line ran last. The comment above it says that the box and the value must both be shown before the next read. Nothing enforces that rule: if the `ShowOpacity` line for `m_fillOpacityEdit` slipped below the read of `kAttrStroke`, it would still compile and would hand the stroke's state to the fill opacity field.

I want the common part in one file-local function, `ShowAttributeState`. It makes its own `SPropertyState`, reads the attribute, shows the box and returns the state. The caller can pass that result straight to `ShowPaint` or `ShowOpacity`, both of which take the state by const reference, so a temporary is fine. Four of the groups then sit together as one statement each, and the overall opacity becomes a single statement further down. No state variable is shared between attributes, so the ordering rule and its comment are no longer needed.

A private member function would be the obvious alternative, but that needs a declaration in the class header, and this cleanup does not justify touching the class's interface. A free function works because `GetSelectionProperty`, `GetPropertyKind` and `ShowPropertyState` are public in `CPropDlg`, and the first two are const, so a `const CPropDlg&` parameter is enough. I also considered one helper per value kind, covering the box and the value together. That would repeat the read and the box inside each helper, and the stroke width would still need its own code. Returning the state keeps the duplication at one copy.

The stroke width is the one case that uses its state twice, because it first tests `property` and then either calls `ShowLength` or sets the field to its own `m_length` again. It therefore gets a named local, `widthState`, which no other attribute uses. Both branches keep their present behaviour. The helper asks the page for its property kind at every call instead of reusing `nKind`. `GetPropertyKind` answers 0 for an element page and 2 for a shared page, so the answer does not change between two attributes of one refresh.

Take a selection whose elements all have a fill opacity of 0.4 and no stroke width. Today the read of `kAttrFillOpacity` puts a property and `nState` 1 into `state`, the box is shown from it, and `ShowOpacity` passes the same state to `ShowPercent`, which should give 40. Then the read of `kAttrStrokeWidth` leaves `property` null, so `m_widthEdit` gets its own length back. With the helper, the first call returns a state with the same property and `nState` 1, and the field again gets 40. `widthState.property` is null, so the `else` branch runs with the same `m_length`.

With nothing selected, `bSelection` is false and `ShowOpacity` calls `ShowEmpty` on the field whatever the state holds, so the three opacity fields still come out empty. `bSelection` is still computed once, before the first attribute. The order inside each attribute stays as well: the helper runs while the argument is evaluated, so the box is shown before the value. All of this still happens between setting `m_bShowing` to true and back to false, so any change notifications raised by filling a field arrive while the flag is set, as they do now.

Since the result should be identical, a test should pin down the refreshed page rather than the helper. A useful case gives the six attributes different states and values, with some present, some absent and some mixed, and checks each box against its own control, because that would catch a swapped id or box. A second case refreshes with an empty selection after a filled one and checks that the opacity fields are empty while the width field keeps its number. I also need to check that no base class of the page already has a member called `ShowAttributeState`, since it would hide the free function; the base declarations I know of have none.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// Reads the attribute over the selection and shows in its box whether it is present, absent or
+// mixed. The state is answered for the control that shows the value; every call makes its own, so
+// one attribute's value cannot end up in another's control.
+SPropertyState ShowAttributeState(const CPropDlg& page, int nAttributeId, CTriStateCheck& check) {
+  SPropertyState state;
+  page.GetSelectionProperty(nAttributeId, page.GetPropertyKind(), state);
+  CPropDlg::ShowPropertyState(state, check);
+  return state;
+}
+
 // The opacity as a percentage. With nothing selected (no drawing either) the field is empty,
 // never an earlier selection's number; a selection without the attribute leaves the field as
 // it is (the number the box writes when checked).
@@ -84,33 +94,19 @@
   // Filling a field can raise the same change notification as typing, so without this flag a mere
   // refresh could write to the drawing.
   m_bShowing = true;
-  const int nKind = GetPropertyKind();
   TComPtr<VIVectorObject> target = GetEditTarget();
   const bool bSelection = target && target->GetChildCount() > 0;
-  // One state is refilled for each attribute, so its box and its value must both be shown before
-  // the next read.
-  SPropertyState state;
-  GetSelectionProperty(kAttrFill, nKind, state);
-  ShowPropertyState(state, m_fillCheck);
-  ShowPaint(state, m_fillPicker);
-  GetSelectionProperty(kAttrFillOpacity, nKind, state);
-  ShowPropertyState(state, m_fillOpacityCheck);
-  ShowOpacity(state, m_fillOpacityEdit, bSelection);
-  GetSelectionProperty(kAttrStroke, nKind, state);
-  ShowPropertyState(state, m_strokeCheck);
-  ShowPaint(state, m_strokePicker);
-  GetSelectionProperty(kAttrStrokeOpacity, nKind, state);
-  ShowPropertyState(state, m_strokeOpacityCheck);
-  ShowOpacity(state, m_strokeOpacityEdit, bSelection);
-  GetSelectionProperty(kAttrStrokeWidth, nKind, state);
-  ShowPropertyState(state, m_widthCheck);
+  // For each attribute the box is shown first, then the value from the same state.
+  ShowPaint(ShowAttributeState(*this, kAttrFill, m_fillCheck), m_fillPicker);
+  ShowOpacity(ShowAttributeState(*this, kAttrFillOpacity, m_fillOpacityCheck), m_fillOpacityEdit, bSelection);
+  ShowPaint(ShowAttributeState(*this, kAttrStroke, m_strokeCheck), m_strokePicker);
+  ShowOpacity(ShowAttributeState(*this, kAttrStrokeOpacity, m_strokeOpacityCheck), m_strokeOpacityEdit, bSelection);
+  SPropertyState widthState = ShowAttributeState(*this, kAttrStrokeWidth, m_widthCheck);
   // Without the attribute the field is given its own length again, so the number that checking the
   // box would write is kept. Unlike the opacities, this also happens with nothing selected.
-  if (state.property) ShowLength(state, m_widthEdit);
+  if (widthState.property) ShowLength(widthState, m_widthEdit);
   else m_widthEdit.SetLength(m_widthEdit.m_length);
-  GetSelectionProperty(kAttrOpacity, nKind, state);
-  ShowPropertyState(state, m_opacityCheck);
-  ShowOpacity(state, m_opacityEdit, bSelection);
+  ShowOpacity(ShowAttributeState(*this, kAttrOpacity, m_opacityCheck), m_opacityEdit, bSelection);
   m_bShowing = false;
 }
 
